Dragging in the main list can leave wrong pixels on the screen. The tracking loop runs its action while the exclusive-or outline is still drawn, so a scroll moves or overdraws the outline and removing it leaves marks. The rows scrolled by a drag also get no background colour first, unlike a scroll-bar step, and the bar is set while drawing is still clipped to the list body. Finally, the outline ignores the request's limit. We want clean pixels during and after a drag, and an outline that respects the limit. The release point and the tracker's answer must stay as they are.

DefaultTracker draws the outline with FrameRect in patXor mode and relies on a second FrameRect in the same place to restore the pixels. That only works if nothing else touches those pixels between the two calls. The present loop breaks this condition itself. Once the mouse has moved, each turn removes the old outline, draws the new one, flushes the windows and then calls r.action while the new outline is still on the port. The removal comes only in the next turn, or after the loop.

DragMainScrollAction is an action that draws a lot. When the pointer is above 7 it scrolls the body down by one row, draws the uncovered row and writes the header again. When the pointer is more than 7 pixels below the body, it scrolls the other way and draws the last row. Any part of the outline inside the body is carried along by ScrollRect, and any part under freshly drawn text is painted over. The next FrameRect at the old rectangle then adds grey pixels instead of taking them away.

The label drag shows this best, because its outline runs from 7 pixels above the port's top to 7 pixels below the limit's bottom and so crosses the rows. Take a body from 30 to 150, a pitch of 15 and an outline whose left side stands at 190. A step down moves the pixels by -15 and uncovers the strip from 135 to 150, which holds no outline until the new row is drawn there. Under the present lines the following FrameRect still covers that strip at 190 and leaves a dotted line in it. With the outline taken away before the action, the scroll moves only list pixels, and no mark can arise.

So the turn has to be reordered: remove the outline, run the action, work out the new position, draw, then flush. Flushing last matters, because KWFlushWindows pushes the backing images to the screen. The short moment without an outline exists only in the backing image, so the reordering should add no flicker. It also means that a scrolled row reaches the screen in the same turn and not in the next one.

I considered having the action invalidate whatever the outline covered, or having it redraw the outline after scrolling. Both would make every action know about the tracker's drawing. The tracker is the only place that knows where the outline is, so it is the right place to guarantee that the pixels are clean whenever foreign code runs.

The pen is a related problem. PenMode(patXor) and the grey pattern are set once before the loop and stay in force during the action, so any line the row or header drawing makes without setting its own pen comes out as an exclusive-or in grey. I therefore let each outline drawing save the pen, set the mode and pattern, frame the rectangle and restore the pen. The tracker still keeps a copy of the pen from its start and restores it at the end, so whatever the action does to the pen does not reach the code after the drag, just as today.

The reordering also settles a question about the clip. DragMainScrollAction opens the clip to the whole port before it returns. Today the first outline of a drag is drawn before the first action, under whatever clip was set then, and removed afterwards under the wider one. If those two clips differ, the removal draws extra pixels. With the action run first, each outline is drawn and removed with no action between the two calls, so both calls see the same clip and the same colours.

The second gap is r.limit, which DefaultTracker never reads. The header describes the outline as moved inside the limit, and both column drags fill it in carefully. I read it as a limit on the pointer, not on the outline's edges, because the label outline is deliberately taller than its limit. In the column resize, the limit's left is r.left + 6, which is exactly the smallest position the right border may take.

With label edges at 100 and 150, the resize request has its click at 150 and its limit at 106. If the pointer goes to 80, the present code offsets the outline by -70 and shows it from 30 to 80. Holding the pointer at 106 gives an offset of -44, so the outline shows from 56 to 106. Its right edge then stands where the border can really end up, since the minimum width is 6 pixels.

Only the drawing uses the held position. The point stored through release must remain the real pointer, because callers use it to decide whether a drop counts, and moved must still depend on the real pointer against the click. The pixels of a Rect run up to but not including right and bottom, so the last allowed position is one less than those edges. I combine std::max and std::min instead of std::clamp, because a very small port could give a limit whose left lies past its right, and std::clamp has undefined behaviour then.

The third part is in DragMainScrollAction itself. ScrollRect erases the strip it uncovers with the current background colour. The arrow steps in MyMainScrollAction call Background0 before ScrollBody for that reason, but the drag's copy of the same step does not. The strip therefore takes whatever colour was set last, and the header drawing may well change it. Adding two calls would cure it, but the two copies have already drifted apart once, so I prefer one shared step that changes topRow, sets the background, scrolls and draws the uncovered row.

For a step up, that shared step draws block->topRow after lowering it. This is the same row as the present value - 1 whenever the bar and topRow agree, and it is the row that lands in the uncovered strip. The bar's value stays outside the shared step, because the two callers have different needs. The arrow handler can set it straight away, while the drag action has the clip narrowed to the body when it scrolls.

That clip is the last defect. The drag action calls SetControlValue while the clip is still the body, and the body leaves 15 pixels at the right for the bar. If the control draws under the port's clip, which is probable but has to be checked, the thumb does not follow the rows. Setting the value after ClipRect(&port) is right in either case. The header is still written only on a step up, and the clip is still opened on every run, even when nothing scrolls, because later drawing depends on that.

For tests, a scripted mouse with an action that paints over the outline's place should leave exactly the painted pixels after KWTrackDrag returns. A second case should move the pointer past the limit and check that release still holds the real point and that the answer is true. An action that looks at the pen should find the caller's mode. For the list, one run of DragMainScrollAction with the pointer below the body should raise both topRow and the bar by 1, and the mirror case should lower both. Scripts keep their meaning, because the tracker still reads the mouse once per turn before the action does.

@@ -61,6 +61,20 @@
     DisposeRgn(uncovered);
 }
 
+// Moves the list by one row, down the list for a step of 1 and up it for -1: the pixels are
+// scrolled and only the uncovered row is drawn. The caller has checked that there is a row to
+// uncover, and sets the bar itself, since the bar lies outside the body and its clip.
+void StepRows(KWWindowRec* main, const Rect& body, int16_t step) {
+    ListBlock* block = main->listBlock;
+    // Changed before the drawing, because LastVisibleRow and DrawOneMonitorLine both place rows
+    // relative to topRow.
+    block->topRow = int16_t(block->topRow + step);
+    Background0();
+    ScrollBody(body, int16_t(-step * Pitch()));
+    // A step up uncovers the strip at the top, where the new top row belongs.
+    DrawOneMonitorLine(main, step > 0 ? LastVisibleRow(block, body) : block->topRow);
+}
+
 // Starts at 1: rectangle 0 is the area of the rows as a whole and stays where it is when the
 // columns slide.
 void ShiftColumns(KWWindowRec* main, int16_t dh) {
@@ -68,38 +82,57 @@
 }
 
 // Draws the outline in exclusive-or mode, so that drawing it a second time in the same place
-// restores the pixels. Nothing is drawn until the mouse leaves the click point, and moved then
-// stays true even if the mouse comes back. If the button is already up the loop never runs, and
-// release is the click point.
+// restores the pixels, provided nothing else was drawn there in between. The pen is left as it was
+// found, so that an action never draws with the outline's mode and pattern.
+void XorOutline(const Rect& outline) {
+    PenState pen;
+    GetPenState(&pen);
+    PenMode(patXor);
+    PenPat(KWGrayPattern());
+    FrameRect(&outline);
+    SetPenState(&pen);
+}
+
+// The outline's place for a pointer position. The pointer counts as held inside the limit, whose
+// right and bottom edges lie outside it; a limit without any room holds it at the left and top.
+// The place is worked out from the request's outline and the total distance from the click, so no
+// error builds up over the turns.
+Rect OutlineAt(const KWDragRequest& r, Point pointer) {
+    const int h = std::max<int>(r.limit.left, std::min<int>(pointer.h, r.limit.right - 1));
+    const int v = std::max<int>(r.limit.top, std::min<int>(pointer.v, r.limit.bottom - 1));
+    const int16_t dh = r.axis == 2 ? 0 : int16_t(h - r.click.h), dv = r.axis == 1 ? 0 : int16_t(v - r.click.v);
+    Rect place = r.outline;
+    OffsetRect(&place, dh, dv);
+    return place;
+}
+
+// Nothing is drawn until the mouse leaves the click point, and moved then stays true even if the
+// mouse comes back. If the button is already up the loop never runs, and release is the click
+// point. The limit holds only the outline: release is where the mouse really was.
 Boolean DefaultTracker(const KWDragRequest& r, Point* release) {
     Point now = r.click;
     Boolean moved = false;
     Rect shown = r.outline;
     PenState pen;
     GetPenState(&pen);
-    PenMode(patXor);
-    PenPat(KWGrayPattern());
+    // Put back at the end, whatever the action does to the pen.
     bool drawn = false;
     while (StillDown()) {
         GetMouse(&now);
         if (now.h != r.click.h || now.v != r.click.v) moved = true;
         if (moved) {
-            // Takes the old outline away before a new one is drawn. The new position is worked out
-            // from the request's outline and the total distance from the click, so no error builds
-            // up over the turns.
-            if (drawn) FrameRect(&shown);
-            int16_t dh = r.axis == 2 ? 0 : int16_t(now.h - r.click.h),
-                    dv = r.axis == 1 ? 0 : int16_t(now.v - r.click.v);
-            shown = r.outline;
-            OffsetRect(&shown, dh, dv);
-            FrameRect(&shown);
+            // The old outline goes before the action runs, because the action may scroll or draw
+            // over its pixels, and a second drawing would then leave marks.
+            if (drawn) XorOutline(shown);
+            if (r.action) r.action();
+            shown = OutlineAt(r, now);
+            XorOutline(shown);
             drawn = true;
+            // Last in the turn, so that the screen never shows the moment without an outline.
             KWFlushWindows();
-            if (r.action) r.action();
-        }
-    }
-    // The last outline must go while the pen is still in exclusive-or mode, before SetPenState.
-    if (drawn) FrameRect(&shown);
+        }
+    }
+    if (drawn) XorOutline(shown);
     SetPenState(&pen);
     *release = now;
     return moved;
@@ -144,21 +177,11 @@
     const int16_t value = GetControlValue(control), maximum = GetControlMaximum(control);
     if (control == main->vScroll) {
         if (part == kControlDownButtonPart && value < maximum) {
-            // Advanced before the drawing, because LastVisibleRow and DrawOneMonitorLine both
-            // place rows relative to topRow.
-            ++block->topRow;
-            Background0();
-            ScrollBody(body, int16_t(-Pitch()));
             SetControlValue(control, int16_t(value + 1));
-            DrawOneMonitorLine(main, LastVisibleRow(block, body));
+            StepRows(main, body, 1);
         } else if (part == kControlUpButtonPart && value > 1) {
-            Background0();
-            ScrollBody(body, Pitch());
-            // Lowered before the drawing, so that row value - 1 is the new top row and lands in
-            // the strip just uncovered.
-            --block->topRow;
             SetControlValue(control, int16_t(value - 1));
-            DrawOneMonitorLine(main, int16_t(value - 1));
+            StepRows(main, body, -1);
         } else if (part == kControlPageUpPart || part == kControlPageDownPart) {
             // A port too short for one row would give a page of 0, and the page areas would then
             // do nothing.
@@ -207,30 +230,26 @@
     SetPortWindowPort(w);
     Rect body;
     KWMainRowsPerPage(w, &body);
-    // Keeps the scrolled pixels inside the body.
-    ClipRect(&body);
     ControlRef bar = main->vScroll;
     const int16_t value = GetControlValue(bar), maximum = GetControlMaximum(bar);
     Point mouse;
     GetMouse(&mouse);
-    ListBlock* block = main->listBlock;
-    if (mouse.v < 7 && value > 1) {
-        ScrollBody(body, Pitch());
-        --block->topRow;
-        DrawOneMonitorLine(main, int16_t(value - 1));
-        SetControlValue(bar, int16_t(value - 1));
-        WriteMainHeader(main);
-    } else if (mouse.v > body.bottom + 7 && value < maximum) {
-        ++block->topRow;
-        ScrollBody(body, int16_t(-Pitch()));
-        DrawOneMonitorLine(main, LastVisibleRow(block, body));
-        SetControlValue(bar, int16_t(value + 1));
-    }
-    // Opens the clip to the whole port again; otherwise later drawing, the drag outline included,
-    // would be cut to the body or to the clip WriteMainHeader sets.
+    int16_t step = 0;
+    if (mouse.v < 7 && value > 1) step = -1;
+    else if (mouse.v > body.bottom + 7 && value < maximum) step = 1;
+    if (step) {
+        // Keeps the scrolled pixels inside the body.
+        ClipRect(&body);
+        StepRows(main, body, step);
+        if (step < 0) WriteMainHeader(main);
+    }
+    // Opens the clip to the whole port, after a step or without one; otherwise later drawing, the
+    // drag outline included, would be cut to the body or to the clip WriteMainHeader sets.
     Rect port;
     GetPortBounds(GetWindowPort(w), &port);
     ClipRect(&port);
+    // Waits for the open clip, because the bar lies to the right of the body.
+    if (step) SetControlValue(bar, int16_t(value + step));
 }
 
 // Brings the current row into the list's range, then topRow to a value that shows it, and then
@@ -348,6 +367,7 @@
         GetPortBounds(GetWindowPort(w), &port);
         KWDragRequest r;
         r.limit = port;
+        // The outline stops once the pointer reaches the third column: a drop there moves nothing.
         r.limit.left = rects[3].right;
         r.limit.bottom = int16_t(r.limit.bottom - (g.listMetrics[kListLabelRule] + 11));
         r.outline = Rect{int16_t(r.limit.top - 7), rects[i].left, int16_t(r.limit.bottom + 7), rects[i].right};
@@ -402,6 +422,8 @@
     // the change is 0 and the tracker's own answer is not needed.
     req.click = Point{int16_t(r.top + 1), r.right};
     req.outline = r;
+    // Holds the outline's right edge, which is where tracking starts, at the least width allowed
+    // below, so that the outline never shows a narrower column than the release can give.
     req.limit = Rect{r.top, int16_t(r.left + 6), r.bottom, 32767};
     req.axis = 1;
     req.action = nullptr;
